A numeric edit field whose limiteMini or limiteMaxi is blank still gets a hint for that limit, with a gap where the number belongs, and a hexadecimal field can even be checked against it. Treat a blank limit as no limit, in both hint and validation.

ChampNumEdit keeps its limits as texts that are empty by default, next to a limiteMode that says which of them apply. Nothing ties the two together, so a field can be set to liMinMax with only one text filled in. TexteLimites switches on champ.limiteMode alone, so it announces a limit that has no text. Valider also derives avecMini and avecMaxi from the mode alone, and leaves it to the reader to reject a blank limit through borne.correct.

That works only if the reader refuses blank text. The plain number reader probably does, but LireHexa accepts "$" alone as 0 and implies the prefix, so a blank limit most likely reads as 0 there; that still has to be checked. Take a fiHexa field in liMinMax mode with limiteMini "1", a blank limiteMaxi and a multiplier of 1. Typing "$1F" gives 31, which is then compared with a maximum of 0 and comes out as HorsLimites. The hint for that field is probably "LIMITES : 1 à " with nothing after it.

I want one answer to the question of which limits a field has, so I derive an effective ModeLimite from the mode and the trimmed texts, and use it in both places. Changing LireHexa to refuse blank text would be the wrong lever, because typed text goes through the same reader, and it would not help the hint. With the effective mode, the example field counts as liMin: "$1F" is compared with the minimum only and is accepted, and the hint takes the existing Minimum wording. No new translatable text is needed.

If no applicable limit has a text, the effective mode is liNone and the hint is empty, which ChampNumerique can pass to setToolTip safely. A limit that is filled in but unreadable is not blank, so it still appears in the hint and is still ignored by horsLimite. Tests should pin liMinMax with each side blank in turn, both sides blank, a limit made only of spaces, and the hexadecimal example; a field with both limits filled in must keep its present hint and checks.

@@ -106,6 +106,19 @@
     return texte;
 }
 
+// The limits the field really has: a limit left blank is no limit, whatever limiteMode says.
+ModeLimite LimitesRenseignees(const ChampNumEdit& champ) {
+    const auto renseignee = [&champ](const QString& limite, ModeLimite seule) {
+        return (champ.limiteMode == seule || champ.limiteMode == ModeLimite::liMinMax) &&
+               !limite.trimmed().isEmpty();
+    };
+    const bool mini = renseignee(champ.limiteMini, ModeLimite::liMin);
+    const bool maxi = renseignee(champ.limiteMaxi, ModeLimite::liMax);
+    if (mini && maxi) return ModeLimite::liMinMax;
+    if (mini) return ModeLimite::liMin;
+    return maxi ? ModeLimite::liMax : ModeLimite::liNone;
+}
+
 // Shared by ValiderReel and ValiderEntier, which pass their reader. The limit texts are read with
 // that same reader, so limits are written in the field's own syntax.
 template <typename Lire>
@@ -135,10 +148,9 @@
         const Lecture borne = lire(limite.trimmed());
         return borne.correct && (mini ? v.valeur < borne.valeur : v.valeur > borne.valeur);
     };
-    const bool avecMini =
-        champ.limiteMode == ModeLimite::liMin || champ.limiteMode == ModeLimite::liMinMax;
-    const bool avecMaxi =
-        champ.limiteMode == ModeLimite::liMax || champ.limiteMode == ModeLimite::liMinMax;
+    const ModeLimite limites = LimitesRenseignees(champ);
+    const bool avecMini = limites == ModeLimite::liMin || limites == ModeLimite::liMinMax;
+    const bool avecMaxi = limites == ModeLimite::liMax || limites == ModeLimite::liMinMax;
     QString violee;
     bool depasse = false;
     // Only one crossed limit is reported, and texteRetenu gets its text. With limits 0 to 10, "12"
@@ -275,7 +287,7 @@
 }
 
 QString TexteLimites(const ChampNumEdit& champ) {
-    switch (champ.limiteMode) {
+    switch (LimitesRenseignees(champ)) {
     case ModeLimite::liNone:
         return {};
     case ModeLimite::liMin:
